When `scengen explain` finds no topic, it prints the topics in four groups, labelled "error codes", "keywords", "section headers" and "the texts". An author who only wants the keywords cannot ask for them. Typing a label normally gets a "no topic" message, the whole list on the error stream and status 2.

Let an author ask for one group by the label that the list prints, in any letter case. That group alone should go to standard output with status 0, so it can be piped or searched. Topics that a query already prints, and the full list for other queries, should stay as they are.

The end of `explain_topic` already does most of the work. It sorts the topics into four vectors with a switch on `topic_kind`, then calls `list_topics` once per vector with a label. All of this goes to `err` and the function returns 2, because the list only exists as an appendix to a failed query. The labels look like things one can type, but they are string literals at the four call sites, and nothing compares a query with them.

Take the query `keywords`, and assume that no topic answers to that word. Today the author gets `scengen explain: no topic "keywords"`, possibly a "Did you mean:" line, then "Topics:" and all four groups on `err`, with status 2. With the new code, `out` receives the `  keywords:` line and its continuation lines, `err` receives nothing, and the status is 0. The query ` Section Headers ` works the same way for its own group, because the text is trimmed and its letters are folded before the comparison.

The labels therefore have to live in one place that both the full list and the query can read. I put them in a constant array, `kTopicGroups`, which pairs each `TopicKind` with its label in the order printed today: error codes, keywords, section headers, the texts. If I compared the query with a second set of literals, someone could later reword a label in the list and leave the query accepting the old wording. One array rules that out.

The second thing to share is how a topic appears in the list. The switch removes the "error " prefix from error codes, puts the general texts in lower case and leaves the other two kinds alone. I move that into a helper, `group_names`, which returns the names for one kind. A topic named "Error 15" still appears as `15`, "[curve]" still appears as `[curve]`, and "Comments" still appears as `comments`. The full list becomes a loop over the groups. It classifies every topic once per group instead of once in all, but this happens only after a query has failed, on a list that a person reads, so the extra passes do not matter.

The position of the new check matters more than its code. It belongs after the branch that prints a single word match and before the "no topic" message. If it came first, a label could hide a topic that the same query prints today. Where it stands, it takes effect only for queries that would otherwise end in status 2. If several topics hold the words of a label, the group is now listed instead of the suggestions, which seems right when the author has typed the label in full.

I considered accepting looser forms, such as `keyword` or `headers`. They would compete with the word search and the near spellings, which already handle partial names, so a guess here could hide a better suggestion. `same_folded` against the whole label is predictable, and the full list shows the author exactly what to type. An empty query equals no label, so it still reaches the "no topic" message.

`list_topics` calls its stream parameter `err`, which would be misleading once it also writes to `out`, so I rename it to `to`. The wrapping at 100 characters is untouched, and both uses share it. Two comments also need correcting: the one at the top of the file that says what `explain_topic` prints, and the one beside `return 2`, which counts only the paths that print a text. The comment on the function's declaration does not mention groups either, and it deserves a sentence when that header is next touched.

A test should ask for each of the four labels and expect status 0, an empty `err`, and an `out` that starts with that label and contains none of the other three. One mixed-case query with surrounding blanks should give the same output as the plain label. The existing expectation that `stazone` returns 2 still guards the failure path, and it would be worth checking there that all four labels follow "Topics:" in their present order.

@@ -2,9 +2,9 @@
  * Splits the formats reference into topics at "### " headings and answers scengen explain queries
  * from them. find_topic looks for an exact match: an error code in several spellings, the name
  * itself, the name in brackets, then a keyword field. explain_topic falls back to topics_by_word
- * and similar_topics. It prints the text of a single word match, or else suggestions and every
- * topic grouped by topic_kind. Name comparisons fold ASCII case, and explain_hint reuses the same
- * parse to tell whether an error code has a topic.
+ * and similar_topics. It prints the text of a single word match or a group asked for by label,
+ * or else suggestions and every topic grouped by topic_kind. Name comparisons fold ASCII case, and
+ * explain_hint reuses the same parse to tell whether an error code has a topic.
  */
 #include "cli/explain.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::string_view kTopicHeading = "### ";
 constexpr std::string_view kErrorTopic = "error ";
+
+// The groups of the topic list in the order printed; an author can ask for one by its label.
+constexpr std::pair<TopicKind, std::string_view> kTopicGroups[] = {
+    {TopicKind::ErrorCode, "error codes"},
+    {TopicKind::Keyword, "keywords"},
+    {TopicKind::SectionHeader, "section headers"},
+    {TopicKind::Texts, "the texts"},
+};
 
 std::string lower(std::string_view text) {
   std::string folded(text);
@@ -105,19 +113,32 @@
 }
 
 // One kind of topic on lines of at most 100 characters, its name first.
-void list_topics(std::ostream& err, std::string_view kind, const std::vector<std::string>& names) {
+void list_topics(std::ostream& to, std::string_view kind, const std::vector<std::string>& names) {
   // An item moves to a new line only when the line would pass 100 characters; continuation lines
   // are indented by four spaces. An item longer than the limit is still printed whole.
   std::string line = "  " + std::string(kind) + ":";
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
     if (line.size() + 1 + item.size() > 100) {
-      err << line << '\n';
+      to << line << '\n';
       line = "   ";
     }
     line += ' ' + item;
   }
-  err << line << '\n';
+  to << line << '\n';
+}
+
+// The topics of one kind as the list names them: error codes without their "error " prefix, and
+// the general texts in lower case.
+std::vector<std::string> group_names(const std::vector<ReferenceTopic>& topics, TopicKind kind) {
+  std::vector<std::string> names;
+  for (const ReferenceTopic& topic : topics) {
+    if (topic_kind(topic) != kind) continue;
+    std::string name = kind == TopicKind::Texts ? lower(topic.name) : topic.name;
+    if (kind == TopicKind::ErrorCode) name.erase(0, kErrorTopic.size());
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -266,6 +287,12 @@
     err << '\n';
     return 0;
   }
+  // A label of the list below, asked for in full, gives that group alone.
+  for (const auto& [kind, label] : kTopicGroups) {
+    if (!same_folded(trim(topic), label)) continue;
+    list_topics(out, label, group_names(topics, kind));
+    return 0;
+  }
   err << "scengen explain: no topic \"" << topic << "\"\n";
   // The topics holding the words come first, then the near spellings not among them.
   std::vector<std::string> suggested;
@@ -281,22 +308,9 @@
     for (size_t i = 0; i < near.size(); ++i) err << (i == 0 ? " " : ", ") << near[i];
     err << "?\n";
   }
-  std::vector<std::string> codes, headers, keywords, general;
-  for (const ReferenceTopic& t : topics) {
-    switch (topic_kind(t)) {
-      // Error codes are listed without their "error " prefix, and the general texts in lower case.
-      case TopicKind::ErrorCode: codes.push_back(t.name.substr(kErrorTopic.size())); break;
-      case TopicKind::SectionHeader: headers.push_back(t.name); break;
-      case TopicKind::Keyword: keywords.push_back(t.name); break;
-      case TopicKind::Texts: general.push_back(lower(t.name)); break;
-    }
-  }
   err << "Topics:\n";
-  list_topics(err, "error codes", codes);
-  list_topics(err, "keywords", keywords);
-  list_topics(err, "section headers", headers);
-  list_topics(err, "the texts", general);
-  // 2 means no topic was found; both paths that print a text return 0.
+  for (const auto& [kind, label] : kTopicGroups) list_topics(err, label, group_names(topics, kind));
+  // 2 means neither a topic nor a group was found; the paths that print one return 0.
   return 2;
 }
 
